The cleanup of one enumeration entry's text and name is written out twice, once when an entry is refilled and once when a record is released. Keep that ownership rule in a single place so the two paths cannot drift apart, with behaviour unchanged.

An enumeration record owns two heap strings per entry, one in `u.e.texts` and one in `u.e.names`. Two pieces of code know this. `addEntry` frees both strings and sets both slots to null before it fills the entry again, and `release` frees the same pair for each index below `u.e.count`. If an entry ever owned a third allocation, both places would have to change together, and forgetting one would cause a leak.

I will put the per-entry cleanup in a file-local helper, `clearEntry`, which frees both strings and nulls both slots, and call it from both paths. The nulling matters in `addEntry`, because a later failure must leave the slot empty rather than dangling. In `release` it is redundant, since the arrays are freed straight after the loop, but two pointer writes per entry are cheaper than a second variant of the helper. A private member would do the same job, but it would need a declaration in the class for something that only uses the record. The helper leaves the arrays themselves to `release`, and it does not touch `u.e.values`, because refilling must not disturb the old value at that point.

Take a record with `count` 2 whose entry 1 holds the text "Low" and the name "low". When `addEntry` is called again for index 1, the present lines free both strings and leave `texts[1]` and `names[1]` null before the new text is formatted, and the helper gives exactly that state. Index 2 still returns -500 from the check above, before any cleanup. On release, entries 0 and 1 are each freed once in both versions, and a `count` of 0 skips the loop, so the helper never indexes the arrays then.

No caller has to change. A test should fill one index twice, the second time with a null name, and check that the new text is stored and the name is null. Running it under an address sanitizer, with the tree destroyed at the end, would also catch a double free or a leak.

@@ -23,6 +23,14 @@
   auto* out = static_cast<char*>(std::malloc(n));
   if (out) std::memcpy(out, text, n);
   return out;
+}
+
+// Frees the text and name of one enumeration entry and empties both slots; its value stays.
+void clearEntry(ParameterRecord* record, int index) {
+  std::free(record->u.e.texts[index]);
+  std::free(record->u.e.names[index]);
+  record->u.e.texts[index] = nullptr;
+  record->u.e.names[index] = nullptr;
 }
 
 // Gives a category's child array room for `capacity` children; false when out of memory.
@@ -200,10 +208,7 @@
   if (!record || record->type != kEnumeration || index < 0 || index >= record->u.e.count) return -500;
   // An index may be filled again. Its previous copies are freed and the slot emptied first, so a
   // failure below leaves it empty.
-  std::free(record->u.e.texts[index]);
-  std::free(record->u.e.names[index]);
-  record->u.e.texts[index] = nullptr;
-  record->u.e.names[index] = nullptr;
+  clearEntry(record, index);
   // Display texts pass through a 256-byte formatting buffer, as the host expects.
   char buffer[256];
   // Texts longer than 255 characters are cut by snprintf.
@@ -236,10 +241,7 @@
       std::free(r->u.c.children);
       break;
     case kEnumeration:
-      for (int i = 0; i < r->u.e.count; ++i) {
-        std::free(r->u.e.texts[i]);
-        std::free(r->u.e.names[i]);
-      }
+      for (int i = 0; i < r->u.e.count; ++i) clearEntry(r, i);
       std::free(r->u.e.texts);
       std::free(r->u.e.names);
       std::free(r->u.e.values);
